The swap page tests check that a finished trade hands over the item, but not what it costs in resources. Crafting the map could take too much leather or wood, or none, and a purchase with Golden Gems could use up resources as well, without a test failing. The refused confirmation has the same gap: its comment says nothing is taken, yet no stock is checked.

Please cover what is left after crafting, after a gem purchase and after that refusal. Also cover a player who closes the confirmation without agreeing, who must keep everything.

The swap page exchanges an item for resources or for gems, so a correct trade has two halves: the item arrives and the right price leaves. The present checks mostly cover the first half. In the tracked map case, the player crafts the map and the test then asks only whether `trackedItem` is empty and whether `ownsItem("map")` holds. Nothing there looks at the leather and wood that paid for it.

The gem case is a little better, because it checks that 100 gems become 95 after the Donkey is bought. It still says nothing about resources. If the gem path also took the recipe, the item would arrive, the gems would be right, and the test would pass. The refused confirmation has a similar gap. Its comment promises "nothing taken or given", but the assertions show only that no map was given and that the journal is empty.

The first thing I need is a short way to read a resource balance. The base fixture already has `owned`, which takes an item id and answers 0 when no entry exists. I wrap it in `ownedResource`, which takes a `ResourceItemType`, so that it mirrors `giveResource` and the tests name one enumeration on both sides. It takes the id from a `ResourceItem` of that type, so no raw id strings are repeated. I prefer this to reading the numbers back from the recipe text, because that text belongs to a row that may be gone once a trade closes the page.

For crafting, the amounts matter more than the number of assertions. The tracked map case gives 5 leather and 5 wood, which is exactly the recipe, so a balance of 0 afterwards cannot tell "took the recipe" from "took the whole stack". I therefore want a separate case with a surplus that differs between the two: 7 leather and 6 wood. The correct result is 2 and 1. Emptying the stacks would leave 0 and 0, and taking nothing would leave 7 and 6, so both mistakes become visible. Under the present checks, all three outcomes pass as long as the map arrives.

That case also owns 30 gems, which is more than the 25 the map costs in gems. They have to be there for the check to mean anything, since a player without gems could not lose any. After crafting with resources the count must still be 30. I also read the stocks while the question is on screen, because asking must not already take the price. The trade is documented as writing a journal line, so I check that the journal is no longer empty. I leave its wording alone, as that is not what this case is about.

For the gem purchase I extend the existing Donkey case instead of writing another. The Donkey's recipe does not appear in this test, and I do not want to guess it or copy it here. Giving 50 of every kind in `resourceItemTypeTable` avoids the question: whatever resources the recipe names, the player has some that could wrongly be taken. Afterwards each kind must still stand at 50, and the failure message carries the display name, so a wrong balance points directly to the resource. The existing check of 95 gems stays as it is.

The refused confirmation needs only two more assertions. The player starts with 5 and 5, one wood is removed while the panel is up, and the confirmation is then refused. The right balance is 5 leather and 4 wood. A trade that took the complete leather before noticing the missing wood would leave 0 leather, and the present assertions would not notice it.

Closing a confirmation is a different path from being refused, and it deserves its own case. The player can afford the map both ways, opens the resource question and closes it, then opens the gem question and closes that too. The map must not be owned, the stocks must still be 5 and 5, the gems 30, and the journal empty. The stack must also still hold two pages, the opener and the swap page, because it is the trade that returns the player to the first page. Finally, the row must still offer the map, so that declining once does not block a later attempt.

I considered buying the map with gems in a complete trade as well. I leave that out because the confirming button's label for a crafted item is not something these tests establish, whereas "Buy Donkey" is already tapped successfully. The Donkey case covers the gem payment without relying on a guessed label.

In the tracked map case I add the two zero balances at the end. They are weaker than the surplus case, but they pin the boundary where the stock equals the recipe exactly, and `ownedResource` gives 0 there whether the inventory drops the entry or keeps it with a count of 0. These are additional expectations on existing behaviour, so the page itself needs no change, and every assertion already in these cases remains.

@@ -57,6 +57,11 @@
     {
         inventory().addItem(std::make_shared<ResourceItem>(type, count), count);
     }
+    // What is left of the resource, 0 when there is none; the counterpart of giveResource.
+    static std::int64_t ownedResource(ResourceItemType type)
+    {
+        return owned(ResourceItem(type, 1).itemId.c_str());
+    }
     // The row of the item with that id, first found.
     static std::optional<kit::IndexPath> rowOf(const SwapViewController& page, const std::string& itemId)
     {
@@ -178,11 +183,16 @@
     EXPECT_FALSE(inventory().ownsItem("map"));
     EXPECT_EQ(guideSays(), "Not enough resources.\nFor 'Map' you still need:\n1 Wood\n\nGather some more.");
     EXPECT_TRUE(journalLines().empty());
+    // The leather was complete, but it isn't taken while the wood falls short.
+    EXPECT_EQ(ownedResource(ResourceItemType::hide), 5);
+    EXPECT_EQ(ownedResource(ResourceItemType::wood), 4);
 }
 
 TEST_F(SwapViewControllerTest, gemsBuyAMountAndTheTradeReturnsToTheFirstPage)
 {
     give(SpecialItemType::gem, 100);
+    // Some of every resource, so that whatever the recipe names could wrongly be taken as well.
+    for (const auto& row : resourceItemTypeTable) giveResource(row.type, 50);
     openSwap(ActionType::mounts);
     ASSERT_TRUE(screen->tap("Use 5 Golden Gems to get Donkey"));
     // The description is taken from a mount built here, so this checks how the question is put
@@ -196,6 +206,51 @@
     // remain, and the mount's swapped key is stored.
     EXPECT_EQ(stack->viewControllers().size(), 1u);
     EXPECT_TRUE(UserDefaultsFacade::hasValue(swappedItemKey("landMount1")));
+    // The gems were the whole price.
+    for (const auto& row : resourceItemTypeTable) EXPECT_EQ(ownedResource(row.type), 50) << row.displayName;
+}
+
+// Both stocks exceed the recipe of 5 and 5, by different amounts, so the rest shows that the trade
+// takes the recipe and not the whole stack. The gems would pay for the map too, and must stay.
+TEST_F(SwapViewControllerTest, craftingTakesTheRecipeAndLeavesTheSurplusAndTheGems)
+{
+    giveResource(ResourceItemType::hide, 7);
+    giveResource(ResourceItemType::wood, 6);
+    give(SpecialItemType::gem, 30);
+    openSwap(ActionType::craft);
+    ASSERT_TRUE(screen->tap("Craft a Map. You own 0 of these"));
+    // The question alone takes nothing.
+    EXPECT_EQ(ownedResource(ResourceItemType::hide), 7);
+    EXPECT_EQ(ownedResource(ResourceItemType::wood), 6);
+    ASSERT_TRUE(screen->tap("Craft Map"));
+    screen->advance(1);
+    EXPECT_TRUE(inventory().ownsItem("map"));
+    EXPECT_EQ(ownedResource(ResourceItemType::hide), 2);
+    EXPECT_EQ(ownedResource(ResourceItemType::wood), 1);
+    EXPECT_EQ(GemShop::ownedGems(inventory()), 30);
+    EXPECT_FALSE(journalLines().empty());
+}
+
+// The map is affordable both ways, so only the player's closing of the panel stops the trade.
+TEST_F(SwapViewControllerTest, closingAConfirmationTradesNothingAndStaysOnThePage)
+{
+    giveResource(ResourceItemType::hide, 5);
+    giveResource(ResourceItemType::wood, 5);
+    give(SpecialItemType::gem, 30);
+    openSwap(ActionType::craft);
+    for (const char* label : {"Craft a Map. You own 0 of these", "Use 25 Golden Gems to get Map"}) {
+        SCOPED_TRACE(label);
+        ASSERT_TRUE(screen->tap(label));
+        closeGuide();
+        EXPECT_FALSE(inventory().ownsItem("map"));
+        EXPECT_EQ(ownedResource(ResourceItemType::hide), 5);
+        EXPECT_EQ(ownedResource(ResourceItemType::wood), 5);
+        EXPECT_EQ(GemShop::ownedGems(inventory()), 30);
+    }
+    EXPECT_TRUE(journalLines().empty());
+    // The opener and the swap page; a trade would have gone back to the opener.
+    EXPECT_EQ(stack->viewControllers().size(), 2u);
+    EXPECT_TRUE(screen->has("Craft a Map. You own 0 of these"));
 }
 
 // The switch's first position depends on the action: off for potions, on for the home. A hidden
@@ -301,6 +356,9 @@
     ASSERT_TRUE(screen->tap("Craft Map"));
     screen->advance(1);
     EXPECT_FALSE(inventory().trackedItem);
+    // The stock was exactly the recipe, so none of it is left.
+    EXPECT_EQ(ownedResource(ResourceItemType::hide), 0);
+    EXPECT_EQ(ownedResource(ResourceItemType::wood), 0);
     EXPECT_TRUE(inventory().ownsItem("map"));
 }
 
